On a polar axis system, grid hands its work to the public routine grdpol, and its warnings suffer for it. A negative igrid is reported twice. A negative jgrid is reported once as passed and then again as a number that the caller never wrote. The later messages also belong to a grdpol call that the user did not make.

We want grid to report each negative count once, with the value passed, and to run as grid throughout. The lines drawn must stay as they are. The clip and pattern handling that both routines write out by hand should exist in one place.

The polar branch of grid ends in a call to grdpol, which is itself a public entry point. It therefore runs its own prologue, qqgetctx(2, 3, "grdpol"), and its own checks for negative counts, although grid has already done both for the same user call. Everything that goes wrong here follows from using a public routine as an internal worker.

Take a polar system with a label step of 30 degrees and the call grid(-1, 2). grid tests igrid < 0 and issues warning 2 with -1. It then computes 12 steps per turn, passes 24 as nsect and -1 as ncirc, and grdpol issues warning 2 with -1 again. One mistake by the caller produces two warnings, and the context's warning_count counts coded warnings, so the total is probably wrong as well.

The call grid(1, -2) is worse. grid warns with -2, which is what the caller wrote. The product of 12 and -2 is -24, which is inside the int range, so it reaches grdpol as nsect and is reported as -24. Somebody searching their program for -24 will not find it, because it exists only as an intermediate result.

A very large negative count takes a third path. With jgrid = -200000000 the product is -2.4e9, which fails the fabs test and becomes kMaxTicks + 1, or 20001. The caller is first told that the count is negative and then receives the refusal meant for too many lines. Those two messages contradict each other.

There is also the name. The context keeps a routine_name for the public routine now running, and the prologue probably stores its argument there. After the inner call, a message such as the one for non linear scaling would then be attributed to grdpol even though the user called grid. A single prologue per public call removes that question.

The fix I prefer is to turn the body of grdpol into an internal function, polar_grid, which takes the context and the two counts. grdpol keeps its prologue, checks the counts and calls the worker. grid does the same with its own name and its own arguments. The worker does not warn about negative counts, because only the public routine knows what the caller passed. Its existing refusals for logarithmic axes and a missing origin stay where they are, so grdpol still gets both, and grid, which reaches the worker only on polar systems, still gets the first.

I considered simply dropping the two checks from grid when the system is polar. That would cure the double report of igrid, but jgrid would then be reported only as the product, which is the less useful of the two values. It would also leave the second prologue in place. Passing a flag to grdpol is not possible, since its signature is public. A separate worker is the smallest arrangement that gives the right values and the right name.

The two count checks are identical in both routines, so I put them in a small function, check_counts. It warns about the first count and then the second, which is the order in force today. A direct call of grdpol(-1, -1) therefore still gives two warnings, one for each argument, and then continues to the scaling checks as before.

In grid the sector count becomes per_turn times the larger of jgrid and 0. With a step of 30 and jgrid = 2 that is still 24, so the drawing does not change. With jgrid = -2 it is 0, which asks for no radial lines. With jgrid = -200000000 it is also 0, so the limit refusal no longer follows the negative warning. The circles requested by igrid are unaffected in all three cases.

The guard before the cast needs some care. Once jgrid is held at 0 or above, only a negative label step could still make the product negative. Since polar_grid does not report negative counts, such a product would lose its lines silently. I therefore accept only products from 0 up to the int limit and send the rest, including a NaN, to kMaxTicks + 1. That case still draws no radial lines and still warns, though with the refusal for too many lines. The axis setup probably rejects a negative polar step long before this, but that should be checked.

The second part of the work concerns the drawing state. grdpol saves shading_pattern, sets pattern 0, calls qqclip with 0 on systems that are not polar, and undoes all this at the end after a flush. grid has its own pair of qqclip calls with a flush before the second. The order matters, because the pen layer requires qqflush before a caller changes the clip window. As I am reshaping both routines anyway, I want that order written once.

A scoped object, GridScope, fits well, and the axis layer already has the same idiom in PartColour. Its constructor takes two switches, one for the pattern and one for the clip mode. Its destructor flushes, returns the clip mode to 1 and then restores the pattern, which is exactly the sequence grdpol has now. grid passes false for the pattern, because it does not touch the pattern today and should not begin to. A polar system passes false for the clip mode, again as today.

In polar_grid I create the scope after the centre has been computed and after every refusal, so a refused call changes neither setting. The centre conversion then runs before the pattern is set to 0 instead of after it. A conversion of user coordinates should not depend on a shading pattern, so I expect no effect. In grid the scope starts where qqclip(ctx, 0) stands, after the return for Smith charts, and ends when the function does, directly after the second qqticks call.

Tests should pin the warnings first. On a polar system with a 30 degree step, grid(-1, 2) and grid(1, -2) should each raise warning_count by one, and the reported values should be -1 and -2. grid(1, -200000000) should also raise it by one. A second group should compare the output of grid(1, 2) with that of grdpol(1, 24) on the same axes, since both reach the worker with the same counts. A last check should set a nonzero pattern, call grdpol on a rectangular system that contains the origin, and confirm that shading_pattern is back to its value afterwards.

@@ -26,6 +26,38 @@
   return qqsatint(std::hypot(static_cast<double>(qqsatrnd(px)) - cx, static_cast<double>(qqsatrnd(py)) - cy) + 0.5);
 }
 
+// The drawing state of grid lines for the duration of a scope: shading
+// pattern 0 if plain is set, clip mode 0 if clip is set. The end flushes
+// the pending lines before the state they were drawn with changes, then
+// gives clip mode 1 and the kept pattern back.
+class GridScope {
+ public:
+  GridScope(PlotContext* ctx, bool plain, bool clip)
+      : ctx_(ctx), pattern_(plain ? ctx->shading_pattern : 0), clip_(clip) {
+    if (pattern_ != 0) qqshdpat(ctx_, 0);
+    if (clip_) qqclip(ctx_, 0);
+  }
+  ~GridScope() {
+    qqflush(ctx_);
+    if (clip_) qqclip(ctx_, 1);
+    if (pattern_ != 0) qqshdpat(ctx_, pattern_);
+  }
+  GridScope(const GridScope&) = delete;
+  GridScope& operator=(const GridScope&) = delete;
+
+ private:
+  PlotContext* ctx_;
+  std::int32_t pattern_;  // 0: no pattern to give back
+  bool clip_;
+};
+
+// Warns of each negative count of a public routine, with the value its
+// caller passed. The routine goes on: a negative count only loses its half.
+void check_counts(PlotContext* ctx, int first, int second) {
+  if (first < 0) qqwarni(ctx, 2, first);
+  if (second < 0) qqwarni(ctx, 2, second);
+}
+
 // A Smith-chart line of n points from (x1, y1) to (x2, y2) in user
 // coordinates, converted point by point.
 void smith_line(PlotContext* ctx, float x1, float y1, float x2, float y2, int n) {
@@ -48,21 +80,11 @@
   qqflush(ctx);
 }
 
-}  // namespace
-
-}  // namespace vk
-
-using namespace vk;
-
-extern "C" {
-
-void grdpol(int ncirc, int nsect) {
-  PlotContext* ctx = qqgetctx(2, 3, "grdpol");
-  if (!ctx) return;
-  // A negative count only warns: the tests for > 0 below skip that half and the other half is
-  // still drawn.
-  if (ncirc < 0) qqwarni(ctx, 2, ncirc);
-  if (nsect < 0) qqwarni(ctx, 2, nsect);
+// The polar grid of grdpol, and of grid on a polar system: ncirc circles
+// per label step and nsect radial lines per turn. The tests for > 0 below
+// skip the half of a negative count without a warning; the public routines
+// have given it by then (check_counts).
+void polar_grid(PlotContext* ctx, int ncirc, int nsect) {
   if (ctx->axis_log[0] == 1 || ctx->axis_log[1] == 1) return qqwarn(ctx, 103, "Non linear scaling");
   const bool polar = ctx->axis_system_type == 1;
   if (!polar) {
@@ -72,17 +94,15 @@
     if (!(r[0] - eps <= 0 && 0 <= r[1] + eps && r[2] - eps <= 0 && 0 <= r[3] + eps))
       return qqwarn(ctx, 104, "No origin found in axis system scaling");
   }
-  // All refusals come before this point, so no return can leave the pattern or the clip setting
-  // changed.
-  const std::int32_t pattern = ctx->shading_pattern;
-  if (pattern != 0) qqshdpat(ctx, 0);
   int cx = ctx->axis_origin_x, cy = ctx->axis_origin_y;
   if (!polar) {
     float px, py;
     qqu2plot(ctx, 0, 0, &px, &py);
     cx = qqsatrnd(px), cy = qqsatrnd(py);
-    qqclip(ctx, 0);
   }
+  // All refusals come before this point, so a refused call changes neither the pattern nor the
+  // clip setting.
+  const GridScope scope(ctx, true, !polar);
   if (ncirc > 0) {
     // ncirc circles fall in one label step. With a step of 0.5, ncirc = 2 and x_end = 1, d is 0.25
     // and n is 4; the 0.0001 lets a quotient of 3.99995 still count as 4.
@@ -112,37 +132,46 @@
       }
     }
   }
-  // Pending lines are flushed before the clip setting and the pattern they were drawn with change.
-  qqflush(ctx);
-  if (!polar) qqclip(ctx, 1);
-  if (pattern != 0) qqshdpat(ctx, pattern);
+}
+
+}  // namespace
+
+}  // namespace vk
+
+using namespace vk;
+
+extern "C" {
+
+void grdpol(int ncirc, int nsect) {
+  PlotContext* ctx = qqgetctx(2, 3, "grdpol");
+  if (!ctx) return;
+  check_counts(ctx, ncirc, nsect);
+  polar_grid(ctx, ncirc, nsect);
 }
 
 void grid(int igrid, int jgrid) {
   PlotContext* ctx = qqgetctx(2, 3, "grid");
   if (!ctx) return;
-  if (igrid < 0) qqwarni(ctx, 2, igrid);
-  if (jgrid < 0) qqwarni(ctx, 2, jgrid);
+  check_counts(ctx, igrid, jgrid);
   if (ctx->axis_system_type == 1) {
-    // A label step of 30 degrees gives 12 steps per turn; jgrid = 2 then asks grdpol for 24 radial
-    // lines.
+    // A label step of 30 degrees gives 12 steps per turn; jgrid = 2 then asks polar_grid for 24
+    // radial lines. A negative jgrid, warned of above, asks for none.
     const double per_turn = std::trunc(360.0 / ctx->y_label_step + 0.5);
-    const double sectors = per_turn * jgrid;
-    // A product beyond int, or a NaN, becomes kMaxTicks + 1, which grdpol refuses with its warning
-    // instead of receiving an undefined cast.
-    return grdpol(igrid, std::fabs(sectors) < 2147483647.0 ? static_cast<int>(sectors) : kMaxTicks + 1);
+    const double sectors = per_turn * std::max(jgrid, 0);
+    // A product that is negative (from a negative step), beyond int or a NaN becomes kMaxTicks + 1,
+    // which polar_grid refuses with its warning instead of receiving an undefined cast.
+    const bool fits = sectors >= 0 && sectors < 2147483647.0;
+    return polar_grid(ctx, igrid, fits ? static_cast<int>(sectors) : kMaxTicks + 1);
   }
   if (ctx->axis_system_type == 4) return qqwarn(ctx, 35, "Routine does not work for GRAFR");
   const int lx = ctx->axis_length[0], ly = ctx->axis_length[1];
-  qqclip(ctx, 0);
+  const GridScope scope(ctx, false, true);
   // Grid lines are drawn as ticks as long as the other axis: ly = 1000 gives a tick length of
   // -999.
   qqticks(ctx, ctx->x_start, ctx->x_end, ctx->x_label_origin, ctx->x_label_step, lx, 1 - ly, 1 - ly, igrid,
           ctx->axis_pos_x, ctx->axis_pos_y, ctx->axis_log[0], 0, 1);
   qqticks(ctx, ctx->y_start, ctx->y_end, ctx->y_label_origin, ctx->y_label_step, ly, lx - 1, lx - 1, jgrid,
           ctx->axis_pos_x, ctx->axis_pos_y, ctx->axis_log[1], 0, 2);
-  qqflush(ctx);
-  qqclip(ctx, 1);
 }
 
 // Holds x at zre and lets y run from zimg1 to zimg2; gridim does the reverse.
